The ruler tests check the label in points as text, but `test::render` draws at a pixel scale of 1, where a point and a pixel are the same length. A ruler that ignored the image's scale when it draws would therefore still pass, and on a 2× image it would show twice the right length. Please cover drawing a ruler in points at scales 1, 2 and 3: the label should show the length for that scale and stay inside the dirty bounds. A ruler in pixels should look the same on a scaled image. The measurement cases should include the same lengths.

A ruler in points has a label that depends on two things: the line's length in image pixels and the pixel scale of the image. `measurement` takes the scale as an argument, so the `Measurement` test can pass any value to it. Drawing is different, because `draw` gets the scale from the `pixelScale` field of its `RenderContext`. The step from that field to the painted text is what I want to check here.

The gap comes from the probe. `test::render` always builds its context with `PixelScale(1)`, and its parameters offer the export flag and the image bounds but no scale. At a scale of 1, dividing by the scale changes nothing. If `draw` called `measurement(PixelScale(1))` instead of using the context's scale, no image made through `test::render` could reveal it.

A ruler from (20, 40) to (140, 40) in points shows the difference. Its length is 120 px, so the label should read "120 pt" at scale 1, "60 pt" at scale 2 and "40 pt" at scale 3. With the present helper I can only draw the first of these, and a version of `draw` that ignores the scale also paints "120 pt" there. Once I can draw at scale 2, that faulty version paints "120 pt" where "60 pt" is expected, and the check fails.

The probe header serves other bodies too, and this need belongs to the ruler's label, so I keep the scale out of the shared `render` signature. A local `renderAtScale` beside the `using` declarations is enough. It uses the same image format, transparent fill and antialiasing hint as `test::render`, and differs in taking the scale. That repeats a few lines, but the two results can be compared pixel by pixel, which I need for the ruler in pixels.

Reading the painted text back would mean recognising glyphs, which is too fragile. The width of the plate is a better signal, because `labelPlate` takes the text size and `TextRenderer::measure` supplies it for the expected string. For each scale I compute the plate for the expected text and look along the row through its centre. Two pixels inside the left and right edges must be clearly painted, and two pixels outside them must be fully transparent. The distance of two pixels keeps the probes away from the partly covered pixels that antialiasing leaves at fractional edges.

The inner probes also avoid the glyphs. `plateMarginX` is 6, so two pixels in from the edge should be bare plate, and the limit of 100 on alpha leaves room below the 0.65 opacity that I expect for it. The row through the centre lies below the ticks, which reach `tickLength`, or 6 px for a stroke of width 2, on either side of the line at y = 40. The plate should therefore be the only thing painted near the probes.

Width alone depends on the font, and the plates for "120 pt" and "60 pt" differ by only about one digit. I therefore add a direct comparison: the points ruler drawn at scale 1 and at scale 2 must not give equal images. This catches an ignored scale whatever the digit widths are. For the opposite case, a ruler in pixels drawn at scale 3 must equal the one from `test::render`, since pixels do not depend on the scale and the style's lengths are already image pixels.

The dirty bounds need the same attention, because `dirtyBounds` receives only the style and cannot know the scale. The existing loop checks the plate for the text measured at scale 1, in a roomy image and in one 30 high. I add the plates for scales 2 and 3 in the roomy image, where the 100 px ruler reads "50 pt" and "33 pt". These texts are shorter and the plate sits beside the middle of the line, so the rectangle that holds the "100 pt" plate should hold them as well. The drawn test then checks with `clearOutside` that no paint falls outside the bounds at any of its three scales.

I also extend the table in `Measurement` so that the expected strings in the drawn test rest on checked values. For (120, 0) in points it gets "120 pt" at 1, "60 pt" at 2, "80 pt" at 1.5 and "40 pt" at 3. The scale of 1.5 matters because fractional scales are real and the present points cases use only 2 and 3. A length of 1 px at scale 3 is a third of a point and must read "0 pt", which checks rounding down to zero in this unit too.

The drawn test measures text, so it calls `requireAnnotationFont` first, because a substituted family would change the widths. The opening comment of the file should also say that a label in points follows the image's scale, since that becomes part of what these tests check. Production code does not have to change: I expect `draw` to pass the context's scale to `measurement` already, and these tests make sure that it stays that way.

@@ -2,7 +2,8 @@
  * Checks the ruler, a line with end ticks and a label that gives its length. The text from
  * measurement is sized by TextRenderer and placed by labelPlate, and dirtyBounds must hold the
  * result, so these have to agree on text and font size. Hit testing follows the line and its end
- * handles and leaves the label out.
+ * handles and leaves the label out. A label in points also follows the pixel scale of the image, which
+ * draw takes from its RenderContext.
  */
 #include "KPAnnotations/RulerBody.h"
 #include "KPAnnotations/TextRenderer.h"
@@ -18,6 +19,18 @@
 using test::clearOutside;
 using test::render;
 using test::style;
+
+// test::render draws at a scale of 1, where a point is as long as a pixel. This takes the scale.
+QImage renderAtScale(const RulerBody& ruler, const AnnotationStyle& s, PixelScale scale, int width,
+                     int height) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ruler.draw(painter, s, RenderContext{scale, false, ImageRect(0, 0, width, height)});
+    painter.end();
+    return image;
+}
 
 TEST(RulerBody, Measurement) {
     struct Case {
@@ -33,6 +46,9 @@
         {{3, 4}, Unit::pixels, 2, "5 px"},     {{3, 4}, Unit::points, 2, "3 pt"}, // 2.5 rounds away from zero
         {{3, 4}, Unit::points, 3, "2 pt"},     {{120, 0}, Unit::pixels, 1, "120 px"},
         {{0.3, 0.3}, Unit::pixels, 1, "0 px"}, {{-1200.6, 0}, Unit::pixels, 1, "1201 px"},
+        {{120, 0}, Unit::points, 1, "120 pt"}, {{120, 0}, Unit::points, 2, "60 pt"},
+        {{120, 0}, Unit::points, 3, "40 pt"},  {{120, 0}, Unit::points, 1.5, "80 pt"},
+        {{1, 0}, Unit::points, 3, "0 pt"}, // a third of a point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RulerBody({0, 0}, c.end, c.unit).measurement(PixelScale(c.scale)), QString(c.expected));
@@ -53,6 +69,12 @@
     // so its one rectangle must hold the plate for a roomy image and for one 30 high.
     for (const ImageRect& image : {ImageRect(-500, -500, 1000, 1000), ImageRect(0, 0, 100, 30)})
         EXPECT_TRUE(dirty.toQRectF().contains(ruler.labelPlate(text, labelled, image)));
+    // Nor is it given the pixel scale, which changes the number of points and so the plate's width.
+    for (const PixelScale scale : {PixelScale::x2, PixelScale::x3}) {
+        const QSizeF scaled = TextRenderer::measure(ruler.measurement(scale), 20);
+        const QRectF plate = ruler.labelPlate(scaled, labelled, ImageRect(-500, -500, 1000, 1000));
+        EXPECT_TRUE(dirty.toQRectF().contains(plate)) << scale.value();
+    }
     const RulerBody upright({0, 0}, {0, 100}, Unit::points);
     EXPECT_TRUE(upright.dirtyBounds(labelled).toQRectF().contains(upright.labelPlate(text, labelled, {})));
     EXPECT_EQ(ruler.bounds(), ImageRect(0, 0, 100, 0));
@@ -115,6 +137,38 @@
     EXPECT_EQ(alphaAt(reversed, 80, 58), 0);
 }
 
+TEST(RulerBody, DrawsALengthInPointsAtTheScaleOfTheImage) {
+    test::requireAnnotationFont();
+    const AnnotationStyle s = style(2, FillMode::none, StrokeDash::solid, RGBAColor::amber, 20);
+    const RulerBody points({20, 40}, {140, 40}, Unit::points);
+    const ImageRect dirty = points.dirtyBounds(s);
+    struct Case {
+        PixelScale scale;
+        const char* text;
+    };
+    const Case cases[] = {{PixelScale::x1, "120 pt"}, {PixelScale::x2, "60 pt"}, {PixelScale::x3, "40 pt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = renderAtScale(points, s, c.scale, 160, 100);
+        // The plate is as wide as the expected text needs. Two pixels keep clear of its soft edges.
+        const QSizeF text = TextRenderer::measure(QString(c.text), 20);
+        const QRectF plate = points.labelPlate(text, s, ImageRect(0, 0, 160, 100));
+        const int left = int(plate.left()), right = int(plate.right()), row = int(plate.center().y());
+        EXPECT_GT(alphaAt(image, left + 2, row), 100);
+        EXPECT_GT(alphaAt(image, right - 2, row), 100);
+        EXPECT_EQ(alphaAt(image, left - 2, row), 0);
+        EXPECT_EQ(alphaAt(image, right + 2, row), 0);
+        EXPECT_TRUE(clearOutside(image, int(dirty.minX().value), int(dirty.minY().value),
+                                 int(dirty.maxX().value), int(dirty.maxY().value)));
+    }
+    // Whatever the widths of the digits, "120 pt" and "60 pt" look different.
+    EXPECT_FALSE(renderAtScale(points, s, PixelScale::x1, 160, 100) ==
+                 renderAtScale(points, s, PixelScale::x2, 160, 100));
+    // A length in pixels ignores the scale.
+    const RulerBody pixels({20, 40}, {140, 40}, Unit::pixels);
+    EXPECT_TRUE(renderAtScale(pixels, s, PixelScale::x3, 160, 100) == render(pixels, s, 160, 100));
+}
+
 TEST(RulerBody, TheLabelStaysInTheImageAndOffTheLine) {
     test::requireAnnotationFont();
     // Width 4 gives ticks of 2.5 × 4 = 10, and size 28 makes a large plate. Rulers 4 or 6 px from
